The information overlay with the calculation times is meant to hide on any click, but at present it hides only when the press reaches the conditions frame, the overlay or the window background. A click on a combo box, a text field or a button that takes the press itself leaves the table lying over the conditions the user is trying to edit. A click on any control in the window should close the overlay and still do its normal work. Clicking the information button while the overlay is showing should close it too, instead of showing it again.

The comment at the top of the file promises that the overlay hides on any click, and the code does not keep that promise. The constructor installs the event filter on two objects, `fraCondiciones` and `picInformacion`, and `eventFilter` hides the overlay only when `watched` is one of them. `mousePressEvent` covers presses that arrive at the window itself. Nothing watches the individual controls inside the frame or elsewhere in the window for mouse presses.

The cause is how Qt delivers mouse presses. A press goes first to the widget under the pointer and moves up to the parent only if that widget ignores it. A plain `QLabel` ignores it, so a click on a caption inside the frame does reach `fraCondiciones`. Combo boxes, line edits and enabled buttons accept a left press, so the frame never receives it and neither does the window. The overlay therefore closes on the empty parts of the window and stays open on the parts the user is most likely to click.

Take a left click on `cboDia` while the table is open. Under the present lines the combo box has no filter from this window, so `eventFilter` is not called for it. The combo box accepts the press, `mousePressEvent` does not run either, and `picInformacion` stays visible. Under the new lines `eventFilter` runs with `watched` equal to `cboDia`, the event type is `QEvent::MouseButtonPress`, and the overlay is hidden before the combo box opens its list. The filter still returns what the base class returns, so the combo box should get its press as before.

The simplest way to see these presses is to watch every widget of the window. At the end of the constructor all the controls exist, so `findChildren<QWidget*>()` returns the whole tree: the frame, the overlay, the pager's buttons, and the images that `FilterWindow` creates, which are probably children of the window too. One loop there replaces the two separate `installEventFilter` calls. A hand-written list of controls would work today, but it would go wrong silently as soon as someone adds a field.

I also consider a filter on the application object, installed while the overlay is open. It would see every press, but also those of other windows and dialogs, so it would need a check on the owner and careful removal on each path that hides the overlay. Connecting `hide()` to the signals of each control is no better. A click that only places the cursor in a text field emits no click or edit signal, and programmatic changes would hide the overlay without any click.

The information button needs separate treatment. Its handler runs on `clicked`, which comes after the release. If the filter hid the overlay on this button's press, the handler would find it hidden and show it again, so the user would see a flicker and no way to close the table with that button. For that reason `eventFilter` leaves `imgInformacion` alone, and the handler decides by itself.

In the handler, a second click today runs `adjustSize()`, `move()`, `show()` and `raise()` again, so an open overlay stays open. With the new lines `picInformacion->isHidden()` is false on that second click, and the handler hides the overlay and returns. On the first click `isHidden()` is true, because the constructor hides the frame explicitly, and the display path runs unchanged. I use `isHidden()` and not `isVisible()`, since the latter is also false when the parent window has not been shown, and then the second click would be misread.

Two quick clicks need attention as well. Qt can deliver the second press as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`, for example when the overlay opens under the pointer and the user clicks again at once. The filter therefore accepts both types. One consequence is that a double click on the information button opens the table and closes it again, which is consistent with each click switching its state.

`mousePressEvent` has to stay. The window is not among its own descendants, so the filter never sees a press that goes straight to the window background. Its comment speaks of presses elsewhere in the window, which no longer describes the split, so I reword it. A press that several widgets pass upwards may call `hide()` more than once, and that is harmless on a hidden frame. The filter also runs for the other events of each widget, but the cost is only a type comparison.

A test should open the table with `imgInformacion` and then press the mouse on controls of different kinds, such as `cboDia`, `txtSorteoMINIMO` and `imgActivar`, expecting `picInformacion->isHidden()` each time. It should also check that the pressed control still acts, for instance that the pager changes its page. Two clicks on `imgInformacion` should leave the overlay hidden, and a third should show it again. Presses on `fraCondiciones`, on the overlay and on the window background should be pinned too, since those cases work today and now partly depend on the common loop.

@@ -5,7 +5,8 @@
  * selects. The pager stores its page in the state cursors, and its leave check validates and
  * stores the shown group; closing does the same. Loading runs on a JobRunner with a replaceable
  * fetcher and disables the window until the result is applied on the UI thread. An information
- * overlay with measured times hides on any click.
+ * overlay with measured times hides on any click in the window, whichever control receives it; the
+ * information button shows it and, when it is already showing, hides it.
  */
 #include "ui/filters/frmFiltroSORTEOSANTERIORES.h"
 
@@ -138,8 +139,6 @@
     // The group's conditions.
     fraCondiciones = new QGroupBox(this);
     fraCondiciones->setObjectName(QStringLiteral("fraCondiciones"));
-    // Clicks on the conditions frame reach eventFilter, which hides the information overlay.
-    fraCondiciones->installEventFilter(this);
     auto* conditions = new QVBoxLayout(fraCondiciones);
 
     auto* head = new QHBoxLayout;
@@ -248,7 +247,6 @@
     auto* infoText = new QLabel(previousDrawsTimesTable(), picInformacion);
     infoText->setTextFormat(Qt::RichText);
     infoLayout->addWidget(infoText);
-    picInformacion->installEventFilter(this);
     // Hidden until the information button shows it.
     picInformacion->hide();
 
@@ -271,6 +269,13 @@
         showGroup();
     });
     connect(imgInformacion, &QToolButton::clicked, this, [this] {
+        // eventFilter leaves this button's presses alone, so the overlay is still as it was before
+        // the click: a click while it is showing closes it. isHidden, unlike isVisible, does not
+        // depend on the window itself being shown.
+        if (!picInformacion->isHidden()) {
+            picInformacion->hide();
+            return;
+        }
         picInformacion->adjustSize();
         // Centred horizontally in the window, 8 pixels below the top of the conditions frame.
         picInformacion->move((width() - picInformacion->width()) / 2, fraCondiciones->y() + 8);
@@ -289,6 +294,12 @@
         state_.cursors.sorteosAnteriores = page;
         showGroup();
     });
+
+    // Combo boxes, fields and buttons accept the presses they receive, so those never travel up to
+    // the conditions frame or the window. Every widget built so far is watched instead, the overlay
+    // and the frame included, and eventFilter sees each press before the widget does.
+    const auto children = findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
 
     // The loaded-draws labels come first, then the group, whose count depends on the loaded draws.
     showLoadedDraws();
@@ -432,16 +443,19 @@
 
 bool frmFiltroSORTEOSANTERIORES::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on the conditions frame or on the overlay itself hides the overlay; the event still
-    // goes on to the base class.
-    if (event->type() == QEvent::MouseButtonPress && (watched == fraCondiciones || watched == picInformacion))
-        picInformacion->hide();
+    // A press on any watched widget hides the overlay; the event still goes on to the base class.
+    // The second press of two quick clicks arrives as a double click, so it counts as well.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // The information button is left to its click handler: with the overlay hidden here, the
+    // handler would take it for closed and show it again.
+    if (pressed && watched != imgInformacion) picInformacion->hide();
     return FilterWindow::eventFilter(watched, event);
 }
 
 void frmFiltroSORTEOSANTERIORES::mousePressEvent(QMouseEvent* event)
 {
-    // Presses elsewhere in the window also hide the overlay.
+    // The window does not watch itself: a press on its own background hides the overlay here.
     picInformacion->hide();
     FilterWindow::mousePressEvent(event);
 }
